The record editor promises that after a refused save the user can correct the value and save again from the same card. The schema editor tests do not hold it to that: they check the refusal, and successful saves start from a fresh editor. A refusal that spoilt the editor's state would go unnoticed. Please cover a correction after a refusal for one case each of a new field, a new object, a new table view and a new link. The refused attempt should store no row, the corrected one exactly one, and the resulting column, table, view root or foreign key should be checked.

The contract I want to pin down is written above `TAtr`: the caller rolls back on any error, and the editor keeps its state so that the user can correct and post again. The checks around the places I am changing stop halfway. The view check, for instance, passes a temporary `TAtrTbl` to `Refusal`, looks at the field name "OBJ_ID", and the editor is gone at the end of the expression. The string size check saves its good sizes, 8191 and 1, through newly built editors.

That leaves a real gap, because a first attempt is not free of side effects inside the editor. It probably takes a key for the new row before the checks run, and the key item then stays filled while the transaction is rolled back. A second post therefore starts from a different state than a first one. If an editor mistook that leftover state for finished work, the user would see a corrected card fail or save incompletely, and a test with a fresh editor for each attempt could not notice.

The sequence is the same for all four editors, so I put it into one fixture member, `ExpectCorrected`. It takes the editor, the field whose control should get the focus, and the corrected value. It reuses `Refusal` for both attempts, since that already wraps the start, post, commit and rollback that a card's OK performs, and reports "no error" on success. Calling `Save` for the second attempt would also work, but an exception would then end the test without naming the field.

Around the two attempts the member counts the rows of the editor's own table, which it gets from `atr.Obj()->Table()`. The count must be unchanged after the refusal and larger by one after the correction. I prefer this to asking the editor whether it is still new, because the count speaks about the database rather than about a flag. It also catches both a row left by the refused attempt and a row written twice.

For the field I use a string column REMARK on PRODUCT with size 8192. Today a size over the limit is only refused, and its editor is dropped. With the new lines the same editor is refused on "FLD_SIZE", gets 20, saves, and the schema must read varchar(20). The column needs a name of its own, because the loop that follows adds NOTE to the same table. A 20-character column is small, so it should leave enough room in the record for the 8191 characters of NOTE, though that limit is the engine's and lies outside these lines.

For the object, the table name "склад" is refused on "OBJ_TABLE" and replaced by "DEPOT". I then check the primary key constraint PK_DEPOT_ID and that the first key drawn is 1, which shows that the table and its sequence were both made on the second attempt. The view named "Units" starts with neither object nor link, so it is refused on "OBJ_ID". Given the id of UNIT, it must end up with exactly one tree row holding UNIT's key field, because `TAtrTbl` promises every new view a root.

The link needs the most care, since saving it also writes a field row through a second editor. I choose a taken column name, PRODUCT_NAME, and correct it to MAKER. The row count inside `ExpectCorrected` covers DEP only, so the test counts FLD separately and expects one more row. It also expects the foreign key with SET NULL on delete and CASCADE on update, and the loaded link pointing at the new field. I set the delete rule and the link name explicitly, so the expectation does not rest on defaults.

I keep the existing refusal checks as they are and put the corrections next to them rather than inside their loops. Those loops compare counts and schema before and after, and a successful save in the middle would disturb them. The link correction comes after the loop over the two rules, and the object and view corrections follow the check that the number of views is unchanged. Nothing outside the tests has to change, because the behaviour is already promised by the editor's own description.

@@ -31,6 +31,19 @@
     {
         return New<TAtrDep>("DEP", Values{{"OBJ_ID_V", O("PRODUCT")->Id()}} + values, Link("OBJ", "Obj-Dep"),
                             O("CONTRAG")->Id());
+    }
+
+    // A refused card stays open on the control at fault: the value corrected there, the same editor
+    // saves, and its table gets one row from the second attempt and none from the first.
+    void ExpectCorrected(TAtr &atr, const QString &field, const Variant &value)
+    {
+        const QString table = atr.Obj()->Table();
+        const int rows = Rows(table);
+        EXPECT_EQ(Refusal(atr).second, field);
+        EXPECT_EQ(Rows(table), rows) << field.toStdString();
+        I(atr, field)->SetValue(value);
+        EXPECT_EQ(Refusal(atr).first, "no error") << field.toStdString();
+        EXPECT_EQ(Rows(table), rows + 1) << field.toStdString();
     }
 
     // A column's domain (or varchar length), "not null" and default.
@@ -287,6 +300,10 @@
                                                     .arg(size), QString("FLD_SIZE")));
         EXPECT_EQ(TIBSQL::ExecutedCount(), executed) << size;
     }
+    // A refused size is corrected in the same card.
+    auto remark = NewFld("PRODUCT", {{"FLDTYPE_ID", Type(ftString)}, {"FLD_FIELD", "REMARK"}, {"FLD_SIZE", 8192}});
+    ExpectCorrected(*remark, "FLD_SIZE", 20);
+    EXPECT_EQ(Schema("PRODUCT", "REMARK"), Variant("varchar(20)"));
     for (const auto &[table, size] : {std::pair{"PRODUCT", 8191}, std::pair{"UNIT", 1}}) {
         Save(*NewFld(table, {{"FLDTYPE_ID", Type(ftString)}, {"FLD_FIELD", "NOTE"}, {"FLD_SIZE", size}}));
         EXPECT_EQ(Schema(table, "NOTE"), Variant(QString("varchar(%1)").arg(size))) << table;
@@ -361,6 +378,16 @@
     const int views = Rows("TBL");
     EXPECT_EQ(Refusal(*New<TAtrTbl>("TBL", {{"TBL_NAME", "Nothing"}})).second, "OBJ_ID");   // neither object nor link
     EXPECT_EQ(Rows("TBL"), views);
+
+    // Corrected in the same card, a refused object gets its table, key and sequence, a refused view its root.
+    auto depot = New<TAtrObj>("OBJ", {{"OBJ_TABLE", "склад"}, {"OBJ_CAPT", "Склад"}});
+    ExpectCorrected(*depot, "OBJ_TABLE", "DEPOT");
+    EXPECT_EQ(Constraint("PK_DEPOT_ID"), Variant("PRIMARY KEY DEPOT"));
+    EXPECT_EQ(O("DEPOT")->GetNewId(), 1);
+    auto ofUnits = New<TAtrTbl>("TBL", {{"TBL_NAME", "Units"}});
+    ExpectCorrected(*ofUnits, "OBJ_ID", O("UNIT")->Id());
+    EXPECT_EQ(Scalar("select count(*) || ':' || min(FLD_ID) from TBLTREE where TBL_ID = :K", {{"K", ofUnits->RecId()}}),
+              Variant(QString("1:%1").arg(O("UNIT")->PKFld->Id())));
 }
 
 TEST_F(SchemaEditorsTest, ALinkIsRefusedLeavingNothingOrAddsItsColumnAndForeignKey)
@@ -400,6 +427,15 @@
         EXPECT_TRUE(link->ChildFld() == F("PRODUCT", column) && link->ChildFld()->FKObj() == O("CONTRAG"));
         EXPECT_TRUE(O("PRODUCT")->ParentList->IndexOf(link) >= 0 && link->Det() && link->MainDep());
     }
+    // A taken column name is corrected in the same card.
+    auto maker = NewDep({{"FLD_FIELD_V", "PRODUCT_NAME"}, {"FKRULE_ID", Rule(TFKRule::fkSetNull)}, {"DEP_NAME", "MAKER"}});
+    const int before = Rows("FLD");
+    ExpectCorrected(*maker, "FLD_FIELD_V", "MAKER");
+    EXPECT_EQ(Rows("FLD"), before + 1);   // the link column's row, once
+    EXPECT_EQ(Constraint("FK_PRODUCT_MAKER"), Variant("FOREIGN KEY PRODUCT SET NULL/CASCADE"));
+    const TObjLink *made = Link("CONTRAG", "MAKER");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->ChildFld() == F("PRODUCT", "MAKER"));
 }
 
 TEST_F(SchemaEditorsTest, AStoredRowKeepsTheValuesItsSchemaWasMadeFromAndAClearedFormulaItsRows)
